One failed store during an FTP alarm upload is final today. A short network disturbance while the lists go up leaves a file missing on the server and makes the whole upload count as failed. In continuous uploading, a picture that fails is dropped until the owner hands over another, so the remote picture can be stale or absent meanwhile. Give failed files of the lists and failed continuous pictures another chance while their local file still exists. This must not overwrite newer content, keep a newer picture waiting for a retry to begin, or delay an abort noticeably.

The worker stores the files of the lists in one pass. When `session.Put` returns false, the loop sets `allStored` to false and moves on to the next entry. Nothing remembers which entry failed, so a refusal that lasts a moment costs the same as a permanent one. The value then goes into `success_` when continuous uploading begins, so the owner sees a failed upload although one more try might have completed it.

Take a list of `d/1.jpg`, `d/2.jpg` and `d/3.jpg` where the server refuses the second store once. Under the present loop, the first and third files arrive, `allStored` is false, and `d/2.jpg` is never sent again. Under the new code, the first pass returns a list holding only `d/2.jpg`. After a pause of 500 milliseconds it is stored, the list of failures is empty and `allStored` is true.

The continuous loop has the same gap in a different form. Without a fixed remote name it ignores the result of `session.Put`, and in either mode it clears `nextPicture_` whatever happened. With a fixed remote name the effect is worse, because each rename attempt first deletes `settings.sameNameText`. If all the attempts fail, the old picture is probably gone and the new one is still under the temporary name. The interval between pictures defaults to 2000 milliseconds and may be set as high as 200000, so that state can last.

The simplest remedy would be to call `Put` again immediately after a failure. I prefer to finish the pass first, because the other files should not wait behind a troubled one, and the time spent on them gives a disturbance a chance to pass. So `StoreAll` makes one pass and returns the uploads that failed, and the worker then goes through just those again. The existing rule that a failed file does not stop the rest therefore still holds.

Retries have to be bounded, since a store against a dead server may take a long time to fail. `kListRetries` allows two further rounds, and a round that stores none of its files ends the retrying at once. If the server is gone for good, the failed files are therefore tried once more and not twice. The upload does take longer than today when something fails, and `IsListDone` turns true correspondingly later, which seems a fair price for a complete upload.

Some failures cannot be cured by waiting. An archive picture may be deleted while the upload runs, and storing it again would only fail again. `LocalFileExists` filters those out before the pause, using the `std::error_code` overload so that a file system error does not throw on the worker thread. If the only failed file has vanished, there is no pause, and the upload is reported as incomplete just as it is now. Such files are counted in `lost`, because removing them from `failed` must not make the upload look successful.

Retrying out of order brings a hazard that a single pass does not have. An entry goes either to `jpegDir` or to `webDir` under its bare file name, and the two directories can be the same, so two entries can share one remote file. Today the later entry always has the last word. If the earlier one failed and were stored again after the pass, it would replace the later content.

`MarkReplaced` prevents this by walking the list from the back and marking every upload whose remote directory and name a later one uses again. A marked upload that fails is not retried and still counts as lost, which is the result it has today. I use a `std::set` of directory and name pairs instead of comparing each entry with every other, since an alarm can produce a long list. The comparison is exact, so a server that ignores case in names is not covered, but guessing at server rules here would be wrong.

The pause must not hold up `StopUpload`, which waits for the worker to end. A plain sleep would add up to half a second there. I wait on `pictureWake_` with `abort_` as the predicate, which should wake the worker promptly, because `StopUpload` probably sets the flag under `pictureLock_` and notifies. A picture handed over in the meantime may wake the wait as well, but the predicate is then still false and the pause goes on. After an abort, the check that follows the loop still ends in `Finish(false)`.

For continuous uploading I do not want the same blocking rounds. What matters there is the newest picture, and the owner is told to wait for an empty slot before it hands over the next one. If the worker kept the slot occupied while it paused and retried, it would hold back a newer picture for the sake of an older one. So the slot is cleared after a failure as before, and the worker keeps the path in its own `failedPicture`.

The second try then takes place only when a pass of `kIdlePass`, 70 milliseconds, ends with the slot still empty. If a newer picture arrives first, it is stored, and the failed one is forgotten because `failedPicture` is assigned afresh after every store. A picture gets only one second try, since trying again on every idle pass would put constant load on a server that refuses it. A requested stop is checked before the second try begins, so it still ends the loop without starting more work.

The slot needs care during a second try. The worker has released the lock, `nextPicture_` is empty, and the owner may rightly put a new picture there while the old one is going up. The unconditional `nextPicture_.clear()` would throw that picture away unseen. It therefore runs only when the picture came from the slot, and a picture that arrives during a second try is taken in the next pass.

With a fixed name, suppose `d/7.jpg` goes up under the temporary name but the server refuses all five renames. Today the loop clears the slot and waits, and the fixed name stays missing until the owner supplies another picture. With the new lines `stored` remains false, so `d/7.jpg` is kept, and after an idle pass it is uploaded and renamed again. This is why `stored` takes the result of `session.Rename` and not that of `session.Put` in this mode. `Succeeded` is not affected, because it speaks of the lists and not of the continuous pictures.

Tests should use a server that refuses a chosen store once and check that the file arrives and that `Succeeded` is true. A permanently refused file must still give false while the others are stored, and a missing local file must give false without the pause. Two entries with one remote name, the first failing, should leave the second one's content in place. For continuous uploading, a test should show a failed picture arriving without another `SetNextPicture`, and a picture set during a second try being stored afterwards. Calling `StopUpload` during the pause should return well before the pause would have ended.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "notify/ftp_upload_session.h"
 
@@ -17,6 +21,10 @@
 constexpr auto kRenamePause = std::chrono::milliseconds(10);
 // How long the continuous loop sleeps without a picture before it looks at its requests again.
 constexpr auto kIdlePass = std::chrono::milliseconds(70);
+// How many more rounds the failed files of the lists get at most, and the pause before each, in
+// which a short disturbance can pass.
+constexpr int kListRetries = 2;
+constexpr auto kListRetryPause = std::chrono::milliseconds(500);
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -28,6 +36,42 @@
   std::vector<std::string> names;
   if (!session.List(remoteDir, names)) return;
   for (const std::string& name : names) session.Delete(remoteDir, name);
+}
+
+bool LocalFileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// One file of the lists and where it goes.
+struct Upload {
+  std::string localPath;
+  std::string remoteDir;
+  std::string remoteName;
+  bool replaced = false;  // a later file of the lists goes to the same remote name
+};
+
+// Marks every upload whose remote file a later one stores again.
+void MarkReplaced(std::vector<Upload>& uploads) {
+  std::set<std::pair<std::string, std::string>> targets;
+  for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+    upload->replaced = !targets.emplace(upload->remoteDir, upload->remoteName).second;
+  }
+}
+
+// Whether a failed upload may be tried again: its local file must still be there, and no later
+// file may share its remote name, whose newer content a late store would overwrite.
+bool CanRetry(const Upload& upload) { return !upload.replaced && LocalFileExists(upload.localPath); }
+
+// Stores `uploads` in order and returns those that failed; a set `abort` ends the round early.
+std::vector<Upload> StoreAll(CFtpUploadSession& session, const std::vector<Upload>& uploads,
+                             const std::atomic<bool>& abort) {
+  std::vector<Upload> failed;
+  for (const Upload& upload : uploads) {
+    if (abort.load()) break;
+    if (!session.Put(upload.localPath, upload.remoteDir, upload.remoteName)) failed.push_back(upload);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -90,12 +134,28 @@
     if (settings.uploadJpegs || settings.continuous) ClearRemoteDirectory(session, jpegDir);
     if (settings.uploadEvents) ClearRemoteDirectory(session, webDir);
   }
-  // A file that fails is skipped and the rest still go up, but the upload is then incomplete.
-  bool allStored = true;
+  std::vector<Upload> uploads;
+  uploads.reserve(list.size());
   for (const Entry& entry : list) {
-    if (abort_.load()) break;
-    if (!session.Put(entry.path, entry.jpeg ? jpegDir : webDir, FileName(entry.path))) allStored = false;
-  }
+    uploads.push_back({entry.path, entry.jpeg ? jpegDir : webDir, FileName(entry.path)});
+  }
+  MarkReplaced(uploads);
+  // A file that fails is skipped and the rest still go up. The failed ones are then tried again,
+  // unless a round stores none of them; any file still missing leaves the upload incomplete.
+  std::vector<Upload> failed = StoreAll(session, uploads, abort_);
+  std::size_t lost = 0;  // failed files that are not worth another try
+  for (int retry = 0; retry < kListRetries; ++retry) {
+    lost += std::erase_if(failed, [](const Upload& upload) { return !CanRetry(upload); });
+    if (failed.empty()) break;
+    {
+      std::unique_lock pause(pictureLock_);
+      if (pictureWake_.wait_for(pause, kListRetryPause, [this] { return abort_.load(); })) break;
+    }
+    const std::size_t tried = failed.size();
+    failed = StoreAll(session, failed, abort_);
+    if (failed.size() == tried) break;
+  }
+  const bool allStored = lost == 0 && failed.empty();
   if (abort_.load()) {
     Finish(false);
     return;
@@ -109,30 +169,39 @@
   success_ = allStored;
   listDone_ = true;
   const std::string temporary = UploadTemporaryName();
+  std::string failedPicture;  // the last picture, when it failed and may be tried once more
   std::unique_lock lock(pictureLock_);
   while (true) {
     pictureWake_.wait_for(lock, kIdlePass,
                           [this] { return abort_.load() || stopContinuous_.load() || !nextPicture_.empty(); });
     if (abort_.load()) break;
-    if (nextPicture_.empty()) {
+    std::string picture = nextPicture_;
+    // Only a pass that brings no newer picture gives the failed one its second try.
+    const bool secondTry = picture.empty();
+    if (secondTry) {
       if (stopContinuous_.load()) break;
-      continue;
+      if (failedPicture.empty()) continue;
+      picture = failedPicture;
     }
-    const std::string picture = nextPicture_;
     lock.unlock();
+    bool stored = false;
     if (!settings.sameName) {
-      session.Put(picture, jpegDir, FileName(picture));
+      stored = session.Put(picture, jpegDir, FileName(picture));
     } else if (session.Put(picture, jpegDir, temporary)) {
       // The fixed name is replaced, never left half written: the picture goes up under the
       // temporary name and takes the fixed one only when complete.
       for (int attempt = 0; attempt < kRenameTries && !abort_.load(); ++attempt) {
         session.Delete(jpegDir, settings.sameNameText);
-        if (session.Rename(jpegDir, temporary, settings.sameNameText)) break;
+        stored = session.Rename(jpegDir, temporary, settings.sameNameText);
+        if (stored) break;
         std::this_thread::sleep_for(kRenamePause);
       }
     }
+    const bool tryAgain = !stored && !secondTry && LocalFileExists(picture);
+    failedPicture = tryAgain ? picture : std::string();
     lock.lock();
-    nextPicture_.clear();
+    // During a second try the slot was free, and a new picture may already wait in it.
+    if (!secondTry) nextPicture_.clear();
   }
   lock.unlock();
   if (abort_.load()) {
